When a tmdtool test goes wrong because of its fixture, the fixture code says little about it. A slip in the hand-made two-object TMD moves later sections away from the offsets the tests use. An overwrite near the end of a file quietly lengthens it. A TIM block whose size disagrees with its words, or a CLUT flag that disagrees with the CLUT, goes unmentioned. A tmdtool run that crashes, times out or cannot start leaves just a status. Have the fixture state these problems clearly. Deliberately broken inputs must still be produced as today; only a misplaced section in the two-object file should stop the test.

The fixture code builds binary files by joining strings, so the layout of a file is simply the order and length of the joins. Nothing in these functions checks that the result is what the author meant. When something is off, the failure appears later, in the parser or in an assertion about the tool's output, and the reader has to work back to the fixture. I want each builder to speak up at the point where the mistake is made.

The clearest case is TwoObjects. The object entries hold literal offsets, and the tests that alter single bytes use the constants in the at namespace, such as kPacket1 and kObject1. Those numbers are only right if every packet has exactly the expected length. If someone dropped the last Pair(3, 0) from packet 0, packet 1 would start at 84 instead of 88, and a test that changes a byte at kPacket1 + 10 would alter the wrong field. Today the function returns that shifted file without a word. With a check before each section it stops with "TwoObjects: packet 1 starts at file offset 84, expected 88".

I make that one an exception, a std::logic_error, rather than a message. TwoObjects takes no arguments, so a wrong offset is always a mistake in the fixture and never something a test asks for. Continuing would only produce misleading failures further on. The at constants already exist, so comparing against them avoids a second list of numbers. I check the four packets, both vertex sections, the normals and the end of the file, which means the first misplaced section is the one that gets named.

I did consider one check of the total length at the end. It would be shorter, but it would not say which section is wrong, and two mistakes that cancel each other would pass. Checking as the string grows costs one line per section and also labels the otherwise dense byte lists.

SetU32 and SetU16 have a quieter problem. They call std::string::replace, which clamps the number of characters it replaces to what is left in the string. On a 212-byte file, SetU32 at offset 210 replaces the last two bytes with four, and the file becomes 214 bytes long. The present comment hints at this condition, but nothing reports it at run time. If the offset itself is past the end, replace throws std::out_of_range, whose text comes from the library and does not mention SetU32.

For these two I print a message and leave the replace call as it is. The example above then prints "SetU32: 4 bytes at offset 210 do not fit in a file of 212 bytes" and still yields 214 bytes. A test may rely on the lengthening, and a diagnostic should not alter what it receives. The range test compares the size with bytes.size() - offset only after establishing that offset is not larger than the length, so the unsigned subtraction cannot wrap. A write that ends exactly at the end, such as offset 208 in that file, prints nothing.

Block writes a TIM block's rectangle and words without comparing them. That matters because the decoder does not trust the length word and finds the next block from the width and height. A CLUT declared as 16 x 1 with 15 words gets the length 42, and the decoder then takes the first word of the image block as the last CLUT entry. The new warning reads "Tim: the CLUT block is 16 x 1 but holds 15 words". Block needs to know which block it is writing, so it takes a name from Tim. I compute the area in size_t, because two uint16_t values would otherwise multiply as int and could overflow.

Tim has a related gap: the flag word comes from the caller, while the CLUT block is written only when it has words. Passing flags 8 with an empty CLUT produces a file that announces a block it does not contain, and the opposite slip is just as easy. Both deserve a warning. Neither should be an error, since a decoder test may well want such a file on purpose. The cost is a line of noise on standard error in those tests, which I accept. The comment saying that width and height are not checked becomes false, so it has to change as well.

RunTmdtool already captures standard error, but a caller that only compares the status sees -1 or 127 and learns nothing else. RunProgram documents -1 for a program that did not exit normally, including one killed at the time limit, and 127 for one that could not be started. For those two values I print the directory, the command line, the cause and the captured standard error. I leave ordinary nonzero statuses silent, because tests of error handling probably expect them. Status 126 is about limits or a user that cannot be set up, and this function requests neither.

All warnings go through one small helper that writes to std::cerr with a common prefix, so they are easy to find in a test log. It must not write to standard output, which the test runner probably uses for its own report. The ToolRun that RunTmdtool returns is still built from the same three fields, and the message is composed before the strings are moved out of the result.

A test of this behaviour should capture standard error and pin both sides: a SetU32 that fits is silent, and one two bytes short of room prints its message while giving the same bytes as replace does. For Tim, a matching 16 x 1 CLUT with flags 8 should be silent. The layout checks need no separate test, since every test that calls TwoObjects runs them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +15,26 @@
 
 using tamrosk2::testing::U16;
 using tamrosk2::testing::U32;
+
+namespace {
+// Only a message on standard error: a test may build a broken file on purpose.
+void Warn(const std::string& message) { std::cerr << "tmdtool fixture: " << message << '\n'; }
+
+// Throws unless the next section of TwoObjects() starts at `offset`, where the tests look for it.
+void ExpectOffset(const std::string& file, size_t offset, const char* section) {
+  if (file.size() == offset) return;
+  throw std::logic_error(std::string("TwoObjects: ") + section + " starts at file offset " +
+                         std::to_string(file.size()) + ", expected " + std::to_string(offset));
+}
+
+// Warns when `size` bytes at `offset` do not lie within `bytes`.
+void WarnUnlessInside(const char* caller, const std::string& bytes, size_t offset, size_t size) {
+  if (offset <= bytes.size() && size <= bytes.size() - offset) return;
+  Warn(std::string(caller) + ": " + std::to_string(size) + " bytes at offset " +
+       std::to_string(offset) + " do not fit in a file of " + std::to_string(bytes.size()) +
+       " bytes");
+}
+}  // namespace
 
 // Each int is cut to its low eight bits, so 200 becomes the byte 0xC8. Like the other builders
 // here it returns a string that callers join with +, so the order of the joins is the layout of
@@ -45,32 +66,50 @@
   // normals at 192 and 200.
   std::string file =
       Header(2) + Words({136, 4, 192, 1, 56, 2, 0}) + Words({168, 3, 200, 0, 104, 2, 0});
+  ExpectOffset(file, at::kPacket0, "packet 0");
   // The second byte counts the 32-bit words after the 4-byte packet header: 4 here, so this packet
   // takes 20 bytes and the next one starts at 88.
   file += Bytes({5, 4, 0, 0x28, 200, 40, 40, 0x28}) + Pair(0, 0) + Pair(1, 2) + Pair(3, 0);
+  ExpectOffset(file, at::kPacket1, "packet 1");
   file += Bytes({7, 6, 1, 0x25}) + Bytes({0, 0}) + U16(0x7800) + Bytes({16, 0}) + U16(0x000A) +
           Bytes({0, 16, 0, 0}) + Bytes({128, 128, 128, 0}) + Pair(0, 1) + Pair(2, 0);
+  ExpectOffset(file, at::kPacket2, "packet 2");
   file += Bytes({4, 3, 0, 0x50, 255, 0, 0, 0x50, 0, 0, 255, 0}) + Pair(0, 1);
+  ExpectOffset(file, at::kPacket3, "packet 3");
   file += Bytes({5, 3, 1, 0x64}) + Pair(2, 0x008B) + Bytes({0, 0}) + U16(0x7840) + Pair(32, 24);
+  ExpectOffset(file, at::kVertices0, "the vertex section of object 0");
   file += Vector(0, 0, 0) + Vector(100, 0, 0) + Vector(0, 100, 0) + Vector(100, 100, 0);
+  ExpectOffset(file, at::kVertices1, "the vertex section of object 1");
   file += Vector(0, 0, 0) + Vector(0, -50, 0) + Vector(10, 20, 30);
+  ExpectOffset(file, at::kNormals0, "the normal section of object 0");
   file += Vector(0, 0, -4096);
+  ExpectOffset(file, at::kEnd, "the end of the file");
   return file;
 }
 
-// Overwrites in place: the file keeps its length as long as `offset` + 4 lies within it.
+// Overwrites in place: the file keeps its length as long as `offset` + 4 lies within it. Past
+// that there is a warning, and the write lengthens the file, or throws std::out_of_range when
+// `offset` itself is beyond the end.
 void SetU32(std::string& bytes, size_t offset, uint32_t value) {
+  WarnUnlessInside("SetU32", bytes, offset, 4);
   bytes.replace(offset, 4, U32(value));
 }
 
 void SetU16(std::string& bytes, size_t offset, uint32_t value) {
+  WarnUnlessInside("SetU16", bytes, offset, 2);
   bytes.replace(offset, 2, U16(value));
 }
 
 namespace {
 // The length word counts itself and the 8-byte rectangle, hence the 12: a block of 16 words says
-// 44. Width and height are not checked against the number of words.
-std::string Block(const TimBlock& block) {
+// 44. When width x height is not the number of words there is a warning, and the block is written
+// as it stands. `name` is what the warning calls the block.
+std::string Block(const TimBlock& block, const char* name) {
+  if (size_t{block.width} * block.height != block.words.size()) {
+    Warn(std::string("Tim: the ") + name + " block is " + std::to_string(block.width) + " x " +
+         std::to_string(block.height) + " but holds " + std::to_string(block.words.size()) +
+         " words");
+  }
   std::string data;
   for (uint16_t w : block.words) data += U16(w);
   return U32(12 + static_cast<uint32_t>(data.size())) + U16(block.x) + U16(block.y) +
@@ -80,8 +119,13 @@
 
 std::string Tim(uint32_t flags, const TimBlock& clut, const TimBlock& image) {
   std::string out = U32(0x10) + U32(flags);
-  if (!clut.words.empty()) out += Block(clut);
-  return out + Block(image);
+  const bool hasClut = !clut.words.empty();
+  if (((flags & 8) != 0) != hasClut) {
+    Warn("Tim: flags " + std::to_string(flags) +
+         (hasClut ? " lack bit 3 but the CLUT has words" : " have bit 3 but the CLUT has no words"));
+  }
+  if (hasClut) out += Block(clut, "CLUT");
+  return out + Block(image, "image");
 }
 
 ToolRun RunTmdtool(const std::string& directory, const std::vector<std::string>& args) {
@@ -92,6 +136,17 @@
   run.captureError = true;
   run.timeoutSeconds = 120;
   tamrosk2::testing::ProgramResult done = tamrosk2::testing::RunProgram(run);
+  // Other statuses are tmdtool's own answers, which the tests judge.
+  if (done.status == -1 || done.status == 127) {
+    std::string command;
+    for (const std::string& arg : run.argv) command += " " + arg;
+    const std::string cause =
+        done.status == 127 ? "could not be started (status 127)"
+                           : "crashed, was killed or ran longer than " +
+                                 std::to_string(run.timeoutSeconds) + " seconds (status -1)";
+    Warn("RunTmdtool in " + directory + ":" + command + "\n  " + cause +
+         "; its standard error:\n" + done.err);
+  }
   return {std::move(done.out), std::move(done.err), done.status};
 }
 
